The GlobalFunc tests check the start-up flags and the two stored display options within a single engine context. They do not show what a program restart does, although players depend on it: run-time flags have to return to their start-up values, while saved display options have to come back from the preferences file.

Please cover restarts in these tests. They should check that changed flags are reset, that every combination of the two saved options is read back, that unsaved changes are lost, and that the result of clearing the data still holds after the next start.

GlobalFunc holds two sorts of state that look the same from outside, because both are plain static members. Most flags belong to one run of the program and have to be forgotten at its end. SHOW_DAMGE_SKIP_WORD and SHOW_FIGHT_CHAR_HEAD are also flags, but their values can be written to the preferences store and read back later. The difference between the two sorts only appears when one run ends and another begins.

The present checks stay on one side of that border. StartUpFlags asserts that DEBUG is false, FPS is 60 and LAST_TIME_SCALE is -1.0f, but it asserts this in a context where nothing has changed those flags. It would pass just as well if no reset existed at all, because the initialisers alone give those values.

The check on the stored options has a similar limit. It ends by looking at the keys and strings in the store right after clearData, where "_set_damgeBool" is "True" and "_set_headBool" is "False". That shows what was written, but not that a later start turns those strings back into the flags. It also ends on one pair of values, and in that pair the first option has its default value.

The contract is clear from the program's own declarations: the GlobalFunc flags go back to their first values when an engine context ends, and every preference write is committed before the call returns. The base fixture already offers RestartContext, which replaces the context within one case. So I can test a restart in the same process, and I do not need a child process or a second test binary.

RestartContext alone is not enough for this fixture, though. The preferences are a service of the context, so the new context does not know about the file that SetUp opened and would use its default file. I therefore add RestartProgram to the fixture, which restarts the context and then opens the test's own file again. SetUp and RestartProgram both take the path from a small PrefsFile function, so the two cannot drift apart.

RestartProgram asserts that the file opens. A fatal assertion in a helper only leaves that helper, and the test body would go on with a store in memory that has lost everything. The later failures would then point at loadDate instead of at the file. For this reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the flags I want the same list of expectations before and after a restart. A second copy of the list would soon miss a flag that somebody adds to the first one, so I turn the body of StartUpFlags into a free function, ExpectStartUpFlags, and call it from both tests. The check that JAVA_OBJECT is empty stays in StartUpFlags itself. The activity is a handle rather than a flag, and whether the reset clears it as well still has to be checked, so I do not build an expectation on it.

The new flag test gives every flag in that list a value that differs from its first one, restarts, and then compares. Take FPS as an example. Under the present lines it is 60 because nobody touched it. In the new test it is set to 30, the old context ends, and the expectation of 60 can only hold if the reset really ran. GameSceneName works the same way with "map2d99" and "map2d01".

I run that sequence twice in one test. The reset is registered once for the whole process and has to run for every context that ends, so a list of resets that was used up by its first run would pass a single round. The second round catches that mistake at the cost of a small loop, and SCOPED_TRACE tells which round failed.

For the options I go through all four combinations of the two booleans. With only one option switched off, a mix-up of the two keys in one direction could go unnoticed, and the case where the first option is false is exactly what the final checks of the present test do not reach. Each round saves, compares the stored strings, restarts and loads.

There is a trap in the loading step. After the restart both flags are true again, so a stored true would seem to be loaded correctly even if loadDate did nothing. I assert the reset first and then set each flag to the opposite of the saved value before calling loadDate. For the saved pair false and true, the store holds "False" and "True", the restart gives true and true, the test sets true and false, and loadDate has to produce false and true. Both flags must change, so both reads are proven.

The opposite direction needs a test as well, because a change that was never saved must not appear in the next run. With both flags set to false and no call to saveData, the store has neither key after the restart, and loadDate leaves both options at true. After that I save false for both, switch both to true without saving, and restart once more. The last saved pair wins, so both flags load as false.

The clearData test gets a short continuation instead of a test of its own, since its state is already the interesting one. After a restart the store must still hold exactly "_set_damgeBool" and "_set_headBool", and loadDate must give true for the first option and false for the second. This shows that the deletion of the other keys is as lasting as the two values written afterwards.

The comment in TearDown says that whatever a test changed is put back there, and this would no longer be true, because TearDown does not touch FPS or the scene name. I could reset every flag there by hand, but that would duplicate the very mechanism under test and could hide a failure of it. I reword the comment so that it says which flags come back through the restart. The description at the top of the file also gains a sentence about restarts, and the production code needs no change.

@@ -3,6 +3,8 @@
  * quality, log viewer, vibration and keyboard height. Java calls go to a recording bridge, which
  * plays back prepared replies and keeps the calls for the assertions, and stored options go to a
  * preferences file made for the test. The platform is set by hand to choose the branch under test.
+ * Some tests restart the program: a fresh engine context replaces the old one and the same
+ * preferences file is opened again, which shows what the next start keeps and what it forgets.
  * JAVA_OBJECT stays empty until a test assigns it, so the behaviour before the activity is known
  * can be checked too.
  */
@@ -48,15 +50,16 @@
     // A directory left by an earlier run with the same process id would bring its old keys into
     // this test.
     fs::remove_all(dir_);
-    ASSERT_TRUE(engine::Prefs::Open(dir_ / "prefs.db"));
+    ASSERT_TRUE(engine::Prefs::Open(PrefsFile()));
     bridge_ = std::make_shared<RecordingBridge>();
     android::Bridge::SetCurrent(bridge_);
     activity_ = bridge_->MakeObject("com.korvo.MainActivity");
     bridge_->SetActivity(activity_);
   }
   void TearDown() override {
-    // These are statics that outlive the test. StartUpFlags expects their starting values, so
-    // whatever a test changed is put back here.
+    // These are statics that outlive the test, and StartUpFlags expects their starting values, so
+    // they are put back here. The other flags are changed only by FlagsReturnWhenTheContextEnds,
+    // which gets them back from the restart that it checks.
     GlobalFunc::JAVA_OBJECT = nullptr;
     GlobalFunc::SHOW_DAMGE_SKIP_WORD = true;
     GlobalFunc::SHOW_FIGHT_CHAR_HEAD = true;
@@ -69,12 +72,21 @@
     engine::Prefs::Close();
     fs::remove_all(dir_);
   }
+  fs::path PrefsFile() const { return dir_ / "prefs.db"; }
+  // Starts the program anew within a test. The fresh context knows nothing of the file opened in
+  // SetUp and would use the default one, so the test's own file is opened again. A failed
+  // assertion leaves only this function; call it through ASSERT_NO_FATAL_FAILURE.
+  void RestartProgram() {
+    RestartContext();
+    ASSERT_TRUE(engine::Prefs::Open(PrefsFile()));
+  }
   fs::path dir_;
   std::shared_ptr<RecordingBridge> bridge_;
   JavaObject activity_;
 };
 
-TEST_F(GlobalFuncTest, StartUpFlags) {
+// The values the flags have when the program starts, whether for the first time or again.
+void ExpectStartUpFlags() {
   EXPECT_FALSE(GlobalFunc::DEBUG);
   EXPECT_FALSE(GlobalFunc::IsEditor);
   EXPECT_EQ(GlobalFunc::FPS, 60);
@@ -91,7 +103,37 @@
   EXPECT_EQ(GlobalFunc::LAST_TIME_SCALE, -1.0f);
   EXPECT_TRUE(GlobalFunc::SHOW_DAMGE_SKIP_WORD);
   EXPECT_TRUE(GlobalFunc::SHOW_FIGHT_CHAR_HEAD);
+}
+
+TEST_F(GlobalFuncTest, StartUpFlags) {
+  ExpectStartUpFlags();
   EXPECT_FALSE(GlobalFunc::JAVA_OBJECT);
+}
+
+TEST_F(GlobalFuncTest, FlagsReturnWhenTheContextEnds) {
+  // The reset is registered once but has to run for every context that ends, hence two rounds.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Each value differs from the one that ExpectStartUpFlags wants.
+    GlobalFunc::DEBUG = true;
+    GlobalFunc::IsEditor = true;
+    GlobalFunc::FPS = 30;
+    GlobalFunc::AppVersion = "1.2.3";
+    GlobalFunc::ResVersion = "45";
+    GlobalFunc::IS_PAUSE_GAME = true;
+    GlobalFunc::IS_FIGHT_STATE = true;
+    GlobalFunc::IsFightReplayer = true;
+    GlobalFunc::GameSceneName = "map2d99";
+    GlobalFunc::Test_Level_ID = 7;
+    GlobalFunc::CUR_SELECT_LEVEL_ID = 8;
+    GlobalFunc::WORLD_BOSS_LEVEL = 9;
+    GlobalFunc::UNIT_HP_SHOW_TIME = 2.5f;
+    GlobalFunc::LAST_TIME_SCALE = 0.5f;
+    GlobalFunc::SHOW_DAMGE_SKIP_WORD = false;
+    GlobalFunc::SHOW_FIGHT_CHAR_HEAD = false;
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectStartUpFlags();
+  }
 }
 
 TEST_F(GlobalFuncTest, DeviceIdByPlatform) {
@@ -255,6 +297,70 @@
   EXPECT_EQ(engine::Prefs::Keys(), (std::vector<std::string>{"_set_damgeBool", "_set_headBool"}));
   EXPECT_EQ(engine::Prefs::GetString("_set_damgeBool"), "True");
   EXPECT_EQ(engine::Prefs::GetString("_set_headBool"), "False");
+
+  // The next start finds the same two keys and nothing of the deleted ones.
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(engine::Prefs::Keys(), (std::vector<std::string>{"_set_damgeBool", "_set_headBool"}));
+  GlobalFunc::loadDate();
+  EXPECT_TRUE(GlobalFunc::SHOW_DAMGE_SKIP_WORD);
+  EXPECT_FALSE(GlobalFunc::SHOW_FIGHT_CHAR_HEAD);
+}
+
+TEST_F(GlobalFuncTest, SavedDisplayOptionsSurviveARestart) {
+  struct Case {
+    bool skipWord;
+    bool charHead;
+    std::string storedSkipWord;
+    std::string storedCharHead;
+  };
+  // All combinations, so that two mixed-up keys cannot go unnoticed.
+  const Case cases[] = {
+      {true, true, "True", "True"},
+      {true, false, "True", "False"},
+      {false, true, "False", "True"},
+      {false, false, "False", "False"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedSkipWord + " / " + c.storedCharHead);
+    GlobalFunc::SHOW_DAMGE_SKIP_WORD = c.skipWord;
+    GlobalFunc::SHOW_FIGHT_CHAR_HEAD = c.charHead;
+    GlobalFunc::saveData();
+    EXPECT_EQ(engine::Prefs::GetString("_set_damgeBool"), c.storedSkipWord);
+    EXPECT_EQ(engine::Prefs::GetString("_set_headBool"), c.storedCharHead);
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_TRUE(GlobalFunc::SHOW_DAMGE_SKIP_WORD);
+    EXPECT_TRUE(GlobalFunc::SHOW_FIGHT_CHAR_HEAD);
+    // Starting from the opposite values, loadDate has to change both flags. A stored true would
+    // otherwise look loaded even if nothing had been read.
+    GlobalFunc::SHOW_DAMGE_SKIP_WORD = !c.skipWord;
+    GlobalFunc::SHOW_FIGHT_CHAR_HEAD = !c.charHead;
+    GlobalFunc::loadDate();
+    EXPECT_EQ(GlobalFunc::SHOW_DAMGE_SKIP_WORD, c.skipWord);
+    EXPECT_EQ(GlobalFunc::SHOW_FIGHT_CHAR_HEAD, c.charHead);
+  }
+}
+
+TEST_F(GlobalFuncTest, UnsavedDisplayOptionsAreLostInARestart) {
+  GlobalFunc::SHOW_DAMGE_SKIP_WORD = false;
+  GlobalFunc::SHOW_FIGHT_CHAR_HEAD = false;
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_FALSE(engine::Prefs::HasKey("_set_damgeBool"));
+  EXPECT_FALSE(engine::Prefs::HasKey("_set_headBool"));
+  GlobalFunc::loadDate();
+  EXPECT_TRUE(GlobalFunc::SHOW_DAMGE_SKIP_WORD);
+  EXPECT_TRUE(GlobalFunc::SHOW_FIGHT_CHAR_HEAD);
+
+  // With a saved pair in the store, a later change that is not saved does not replace it.
+  GlobalFunc::SHOW_DAMGE_SKIP_WORD = false;
+  GlobalFunc::SHOW_FIGHT_CHAR_HEAD = false;
+  GlobalFunc::saveData();
+  GlobalFunc::SHOW_DAMGE_SKIP_WORD = true;
+  GlobalFunc::SHOW_FIGHT_CHAR_HEAD = true;
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  GlobalFunc::loadDate();
+  EXPECT_FALSE(GlobalFunc::SHOW_DAMGE_SKIP_WORD);
+  EXPECT_FALSE(GlobalFunc::SHOW_FIGHT_CHAR_HEAD);
 }
 
 TEST_F(GlobalFuncTest, GameQualityLogsTheChange) {
